When the application runs in a right-to-left layout, the tree panel's branch lines and expand buttons still assume that the tree starts at the left. For nested items, the levels come out in reverse order and the connectors point away from their labels. Clicking a drawn expand button is not recognised as a hit, while clicking near the left edge of the view is. Draw the lines and buttons mirrored in a right-to-left layout, and make the clickable area match what is drawn, also when scrolled horizontally. Left-to-right layouts must look and respond as they do today.

Both places that deal with indentation count from the left. `onExpandButton` computes `left` as `-horizontalOffset() + depthOf(at) * indentation()` and accepts the `indentation()` pixels from there. `drawBranches` starts at `rect.left()` and puts level 0 in the first cell, level 1 in the next, and so on. Neither asks for the layout direction, so both are right only when the top level is on the left.

In a right-to-left layout, `QTreeView` mirrors the row itself: the label moves to the left, and the rectangle handed to `drawBranches` sits at the right end of the row. Qt does not mirror the painter, however, so an override has to place its own lines. The top level should then occupy the rightmost cell, with deeper levels following towards the left. The present arithmetic does the opposite inside that rectangle.

Take an item at depth 1 in a viewport 200 pixels wide, with no horizontal scrolling and the indentation of 19 from `kIndentation`. In a right-to-left layout the branch rectangle should cover x from 162 to 199. The present lines put the item's own vertical line at 162 + 19 + 9 = 190 and the line of its top-level ancestor at 171, which is the wrong way round. The horizontal connector runs from 190 to 198, towards the edge of the view and away from the label.

The hit test is further off. For the same item it accepts x from 19 to 37, where the label or empty space is, and rejects the button drawn around 190. The panel's input code relies on `onExpandButton` both for left-button clicks and for deciding whether to toggle the expansion. A mouse user in such a layout therefore misses the button and may toggle an item by clicking far from it.

I want one description of the indentation cells that painting and hit testing share, because two separately mirrored formulas could easily drift apart by a pixel. A small local class, `LevelCells`, holds the outermost pixel column of the top level, the cell width and a step of 1 or -1. It answers three questions: where the vertical line of a level is, where the connector of a level ends, and whether an x coordinate lies in the cell of a level. It stays in the unnamed namespace, so the view's interface does not change.

An alternative is to flip the painter with a transform in `drawBranches`. That would do nothing for the hit test, and mirroring device coordinates tends to shift one-pixel lines by a pixel. Mirroring the x coordinates directly keeps the drawing in ordinary integer positions, and the vertical coordinates need no attention at all.

With the new lines, the depth 1 example starts from the edge 199. The item's own line is at 199 - 28 = 171, its ancestor's at 199 - 9 = 190, and the connector ends at 199 - 36 = 163, next to the label. `onExpandButton` accepts x from 162 to 180, so a click at 171 hits and a click at 28 does not. In a left-to-right layout with the same sizes the edge is 0, the line is at 28, the connector ends at 36 and the accepted range is 19 to 37, exactly as the present formulas give.

The edge is the outermost pixel itself, not the boundary beyond it, and that matters on the right. `QRect::right()` is already the last pixel inside the rectangle, so painting can use it directly, while the hit test needs `viewport()->width() - 1`. Scrolling also changes sign: a positive `horizontalOffset()` moves the content left in a left-to-right layout and right in a mirrored one. With an offset of 10 and a width of 200, the mirrored edge is therefore 209, which should match the right end of the rectangle that Qt passes for painting.

The button needs no mirroring of its own. Its box begins at `x - kButtonSize / 2` and is centred on the vertical line, so it follows as soon as `x` is correct. For a top-level item in a 200-pixel viewport the line falls at 190 under both the old and the new arithmetic, because 9 is the middle of a 19-pixel cell. Only the connector's direction and the clickable range change there, so a check that looks only at the top-level box position would miss the fault.

A test should set `Qt::RightToLeft` on a view with a parent and a child that itself has children, then probe `onExpandButton` at both ends of the child's cell and one pixel beyond each. The same probes in a left-to-right view pin down that its range is unchanged. A rendered row could also confirm that the connector ends on the label's side. A probe with a non-zero horizontal offset is worthwhile too, since that is where a sign mistake would show.

@@ -10,6 +10,37 @@
 
 constexpr int kIndentation = 19;
 constexpr int kButtonSize = 9;
+
+// The indentation cells of a row, one for each level, counted from the side
+// where the top level starts: the left, or the right when the layout runs
+// from right to left. Painting and hit testing share them, so that a button
+// is hit where it is drawn.
+class LevelCells {
+ public:
+  // `edge` is the outermost pixel column of the top level's cell.
+  LevelCells(int edge, int width, Qt::LayoutDirection direction)
+      : edge_(edge), width_(width), step_(direction == Qt::RightToLeft ? -1 : 1) {}
+
+  // The vertical line in the cell of `level`.
+  int lineX(int level) const { return xAt(level * width_ + width_ / 2); }
+
+  // The end of the horizontal connector of an item at `level`, just short
+  // of its label.
+  int connectorEndX(int level) const { return xAt((level + 1) * width_ - 2); }
+
+  // Whether `x` lies in the cell of `level`.
+  bool contains(int level, int x) const {
+    const int distance = (x - edge_) * step_ - level * width_;
+    return distance >= 0 && distance < width_;
+  }
+
+ private:
+  int xAt(int distance) const { return edge_ + distance * step_; }
+
+  int edge_;
+  int width_;
+  int step_;
+};
 
 }  // namespace
 
@@ -56,18 +87,21 @@
   if (!at.isValid() || !model()->hasChildren(at)) return false;
   // The whole indentation cell of the item's own level counts: easier to
   // hit than the 9-pixel box.
-  const int left = -horizontalOffset() + depthOf(at) * indentation();
-  return pos.x() >= left && pos.x() < left + indentation();
+  // Scrolling moves the content the other way in a mirrored layout.
+  const int edge =
+      isRightToLeft() ? viewport()->width() - 1 + horizontalOffset() : -horizontalOffset();
+  const LevelCells cells(edge, indentation(), layoutDirection());
+  return cells.contains(depthOf(at), pos.x());
 }
 
 void PanelTreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
   painter->save();
   const int depth = depthOf(index);
-  const int left = rect.left();
+  const int edge = isRightToLeft() ? rect.right() : rect.left();
+  const LevelCells cells(edge, indentation(), layoutDirection());
   const int top = rect.top();
   const int bottom = rect.bottom();
   const int middle = top + rect.height() / 2;
-  const int half = indentation() / 2;
   QPen pen(line_colour_, 1, Qt::DotLine);
   painter->setPen(pen);
 
@@ -76,17 +110,17 @@
   for (int level = depth - 1; level >= 0; --level, ancestor = ancestor.parent()) {
     const QModelIndex holder = ancestor.parent();
     if (ancestor.row() + 1 < model()->rowCount(holder)) {
-      const int x = left + level * indentation() + half;
+      const int x = cells.lineX(level);
       painter->drawLine(x, top, x, bottom);
     }
   }
 
   // The item's own connector.
-  const int x = left + depth * indentation() + half;
+  const int x = cells.lineX(depth);
   const bool has_next = index.row() + 1 < model()->rowCount(index.parent());
   const bool first_at_top = depth == 0 && index.row() == 0;
   painter->drawLine(x, first_at_top ? middle : top, x, has_next ? bottom : middle);
-  painter->drawLine(x, middle, left + (depth + 1) * indentation() - 2, middle);
+  painter->drawLine(x, middle, cells.connectorEndX(depth), middle);
 
   if (model()->hasChildren(index)) {
     QRect box(x - kButtonSize / 2, middle - kButtonSize / 2, kButtonSize - 1, kButtonSize - 1);
